Scripted answers to the file dialogs ignore what the dialogs hold. An "OK" without a file name is reported as needing one even when the open or save dialog proposes a name, and a relative name given to the recent-files dialog is placed in the current working directory even when only the list holds that file. A script therefore has to spell out full paths. Let "OK" alone accept the proposed name, and let a relative name pick the recent file it matches. If it matches several recent files, report that and choose nothing, unless the list holds the one in the working directory.

The three file questions, the open dialog, the save dialog and the recent-files dialog, all end in chosenName. That function takes the next answer, returns nothing for a cancel, reports an answer whose name is empty, and otherwise joins the name to a directory. It receives only a question text and a directory, so anything else the dialog holds is lost on the way. For askFile the lost part is request.proposedName. For askRecent it is the whole list, whose parameter does not even have a name.

The first consequence is that an answer of "OK" with no name cannot accept a dialog as it opens. Suppose a FileRequest has save set, the directory /desenhos and the proposed name planta.vec. Today the answer "OK" with an empty name reports "the save dialog needs a file name" and yields nothing. A user who just confirms the same dialog would presumably get the proposed file. With the change, the same answer yields /desenhos/planta.vec and reports nothing.

The second consequence is quieter, because nothing is reported at all. Take the working directory /trabalho and a recent list of /desenhos/casa/planta.vec, /desenhos/loja/planta.vec and /desenhos/casa/telhado.vec. The answer "OK" with telhado.vec gives /trabalho/telhado.vec today, a path that is not in the list and may not exist. The caller then probably fails on loading, far from the answer that caused it. With the change the result is /desenhos/casa/telhado.vec, the entry that the script evidently means.

The name planta.vec in that same list fits two entries. I could take the first one, but that would rest on the order of the list, which a script cannot easily foresee. I prefer to use up the answer, report that the name fits more than one file together with the candidates, and return std::nullopt. The script author can then write loja/planta.vec, which fits exactly one entry. For this to work, the comparison has to cover whole trailing path components, so I put a slash in front of the wanted name. A file called nova-planta.vec then does not match planta.vec.

Existing scripts may rely on relative names being taken in the working directory, so that reading keeps priority wherever the list supports it. If the list contains the file of that name in the working directory, the name is left alone and the result is the same path as today, however many other entries share the name. If no entry matches, the name also goes to chosenName unchanged and is joined to QDir::currentPath(). Absolute names skip the matching altogether, so a script can still open a file that is not in the list.

I am careful about which captions may accept a proposed name. Answers are taken strictly in queue order, whatever question they were queued for, so a "Não" meant for a message box can reach a save dialog when a script is out of step. If any caption other than a cancel accepted the proposal, that stray answer could lead to a file being overwritten. Therefore only "OK", compared through SameCaption, accepts it. Any other nameless answer except a cancel is still reported as needing a file name, and so is "OK" when proposedName is empty.

The obvious design would give chosenName another parameter for the default name, but its signature is declared in the class header and I want to keep this change inside the implementation. Instead, askFile and askRecent look at the front of m_answers and complete its name before chosenName takes it. This is safe because the very next step consumes that same answer, so a completed name cannot reach a later question. The comment above next should mention it, since a reader would otherwise assume that an answer reaches next exactly as it was queued.

The cancel test now matters in two places. chosenName accepts both AnswerCancel and Qt's "Cancel" as silent cancels, and askRecent must know the same before it looks for matches. Otherwise a cancel that happens to carry an ambiguous name would produce a report where today it produces none. I move the two comparisons into one small helper that both functions call, so the accepted captions cannot drift apart.

Paths need some levelling before they are compared. Entries may contain native separators, and a script may write ./telhado.vec, so both sides go through QDir::fromNativeSeparators and QDir::cleanPath, with relative entries made absolute in the working directory first. What is returned for a match is still the entry as the list spells it, apart from a relative entry becoming absolute. An entry that is listed twice with the same spelling counts once, so it does not look ambiguous. Letter case has to agree; I do not try to follow the rules of each file system.

In the ambiguous case the order of operations also matters. The hook set by setOnUnanswered is foreign code and could call clearAnswers or queue another answer. The answer is therefore taken through next before unanswered runs, and nothing touches the front of the queue afterwards. The rest of the queue stays as it is for the following questions.

Tests should pin down the nameless "OK" with and without a proposed name, and a nameless "Não" that is still reported despite a proposal. For the recent-files dialog they should cover the single match, the ambiguous name with its report and with pending() lower by one, the longer name that settles it, and the name that matches nothing. A list that holds the working directory's own file beside a namesake should still give the working directory's path. Finally, a "Cancel" carrying an ambiguous name should return nothing without calling the hook.

@@ -8,9 +8,51 @@
 
 namespace quadrilo::app {
 
+namespace {
+
+// A file dialog also takes the Qt caption "Cancel" as a silent cancel.
+bool CancelsDialog(const ScriptedAnswer& answer) {
+    return SameCaption(answer.button, AnswerCancel) ||
+           SameCaption(answer.button, QStringLiteral("Cancel"));
+}
+
+// Only "OK" accepts the name a dialog proposes: a stray "Não" that was queued for another question
+// must not choose a file.
+bool AcceptsProposal(const ScriptedAnswer& answer) {
+    return answer.name.isEmpty() && SameCaption(answer.button, AnswerOk);
+}
+
+// One spelling for each path, so that paths can be compared as text.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The recent files whose paths end in the relative name, compared by whole path components. None
+// when the list holds the file of that name in the current working directory: the name then means
+// that file.
+QStringList RecentMatches(const QString& name, const QStringList& files) {
+    QStringList matches;
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return matches;
+    const QString inCurrent = ComparablePath(name);
+    const QString tail =
+        QLatin1Char('/') + QDir::cleanPath(QDir::fromNativeSeparators(name));
+    for (const QString& file : files) {
+        const QString path = ComparablePath(file);
+        if (path == inCurrent)
+            return {};
+        if (path.endsWith(tail) && !matches.contains(file))
+            matches << file;
+    }
+    return matches;
+}
+
+} // namespace
+
 // Answers are taken strictly in queue order, whatever question they were queued for. An empty
 // queue reports the question through the unanswered hook and yields nothing, so each caller falls
-// back to its escape path.
+// back to its escape path. The file dialogs may complete the name of the front answer from what
+// they hold just before it is taken here.
 std::optional<ScriptedAnswer> ScriptedPrompts::next(const QString& question) {
     if (m_answers.empty()) {
         unanswered(QStringLiteral("no ANSWER for %1").arg(question));
@@ -77,10 +119,9 @@
 std::optional<QString> ScriptedPrompts::chosenName(const QString& question,
                                                    const QString& directory) {
     const auto answer = next(question);
-    // A file dialog also takes the Qt caption "Cancel" as a silent cancel.
-    if (!answer || SameCaption(answer->button, AnswerCancel) ||
-        SameCaption(answer->button, QStringLiteral("Cancel")))
+    if (!answer || CancelsDialog(*answer))
         return std::nullopt;
+    // Still empty here: the answer gave no name and accepted none from the dialog.
     if (answer->name.isEmpty()) {
         unanswered(QStringLiteral("%1 needs a file name").arg(question));
         return std::nullopt;
@@ -89,16 +130,33 @@
     return QDir(directory).absoluteFilePath(answer->name);
 }
 
+// "OK" without a name accepts the proposed name; when the dialog proposes none, the answer is
+// reported as needing a file name.
 std::optional<QString> ScriptedPrompts::askFile(const FileRequest& request) {
+    if (!m_answers.empty() && AcceptsProposal(m_answers.front()))
+        m_answers.front().name = request.proposedName;
     return chosenName(request.save ? QStringLiteral("the save dialog")
                                    : QStringLiteral("the open dialog"),
                       request.directory);
 }
 
-// The list is ignored, so the answer need not name one of the recent files; a relative name is
-// taken in the current working directory.
-std::optional<QString> ScriptedPrompts::askRecent(const QStringList&) {
-    return chosenName(QStringLiteral("the recent-files dialog"), QDir::currentPath());
+// A relative name picks the one recent file whose path ends in it. The answer need not name one of
+// the recent files: a relative name that matches none is taken in the current working directory.
+std::optional<QString> ScriptedPrompts::askRecent(const QStringList& files) {
+    const QString question = QStringLiteral("the recent-files dialog");
+    if (!m_answers.empty() && !CancelsDialog(m_answers.front())) {
+        const QStringList matches = RecentMatches(m_answers.front().name, files);
+        // An ambiguous name is used up and reported; a longer part of the path settles it.
+        if (matches.size() > 1) {
+            const auto answer = next(question);
+            unanswered(QStringLiteral("\"%1\" names more than one file of %2: %3")
+                           .arg(answer->name, question, matches.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!matches.isEmpty())
+            m_answers.front().name = matches.front();
+    }
+    return chosenName(question, QDir::currentPath());
 }
 
 // show() returns at once, so a script goes on while the window stays open and blocks input to the
